When the H-address database can't be opened, created or extended, the sysop learns too little. A failed creation of the data file reports only "can't create", with neither file nor reason. If either file can't be opened at the first open of a run, that is not reported at all. Adding a mailbox also gives up silently when its chain head can't be read. Worse, if the length of the data file can't be determined, the file is taken for empty and the new mailbox gets number 1, which may belong to an existing record. Such failures should be reported with file or address and cause, and an unknown length must refuse the addition.

The serious problem is in how `newhadr` chooses a record number. `records_in` returns 0 when `fseek` fails, and also 0 when `ftell` gives -1, because the division only happens for `len > 0`. That is the same value an empty file gives. `newhadr` then applies `if (n == 0) n = 1`, which is right for an empty file and wrong for a file whose length is unknown. Records are supposed to be appended, yet an I/O error here silently turns the append into a write to record 1.

Take a data file of 512000 bytes, which is 500 records of 1024 bytes. Normally `records_in` gives 500 and the new record gets number 500. If `ftell` returns -1, the present code gives 0, `n` becomes 1, and the mailbox stored as record 1 is probably overwritten. With the new code `records_in` returns false, `newhadr` traces the cause and returns 0, and no record number is chosen. A file that really is empty still yields a count of 0 and then number 1, so that case keeps working.

I make `records_in` return a bool and deliver the count through a reference, because `get16` already has this shape. A reserved count such as `UINT32_MAX` would be shorter, but it would run into the comparison with `kHadrMaxRecords` if someone forgot to test for it. It would then report a full file and request a reorganisation, which is the wrong answer to a read error. A separate bool keeps "full" and "unknown" apart. Returning 0 from `newhadr` is already its way of saying that nothing was added, and the reorganisation code stops on it, so no caller has to change.

The other failure in the same place is the read of the chain head. Today `get16` failing makes `newhadr` return 0 without a word. I keep the result and add a trace. A short read needs care, because reaching the end of a file does not set `errno`, and the text would then describe some older error. So the message says "too short" when `feof(hash)` is set and uses `errno` otherwise. The `hash &&` in front of it matters because the failure branch must not pass a null stream to `feof`.

On the opening side, the creation failure is fatal but says only "can't create". In a station directory without write permission, the new text would be "can't create hadr4.vel: Permission denied". `hadr_tryopen` has to capture the reason itself, because its `guarded_file` is closed on return and the close may change `errno`. That is why it fills a string for the constructor instead of leaving the constructor to read `errno` afterwards. The fatal trace stays in the constructor, after the file has been closed.

A guarded open can also fail because a semaphore is held, and then `errno` need not describe anything. `last_open_busy()` exists for exactly this, so a small helper, `open_error`, returns "file is busy" in that case and the system's text otherwise. I assume that `s_fopen` leaves `errno` intact after a failed open, as `open_stream` promises; that still has to be checked.

The constructor currently ignores a failed open of either file; besides a failed creation of the data file it only reports a failing `hashinit`, and only when `hash_` is open. I add one trace for each file, limited to the first open of a run. Later opens are documented to treat a missing file as "not found", and every operation opens the files again, so tracing each time would flood the system log with the same line. For the hash file the trace comes after the attempt to create it, so an ordinary first start without that file stays quiet.

A test can pin down the short hash file: truncate it to zero bytes after the first open, call `newhadr`, and expect 0, an unchanged data file and a last trace line containing "too short". Another should check that an empty data file still gives number 1. The unknown length is harder to provoke portably; passing a stream on a pipe as `data` should do it, since a pipe can't be positioned and `fseek` fails, and the expected result is 0.

@@ -29,6 +29,11 @@
 };
 hadr_state_t g_hadr;
 
+// Why the last guarded open failed; a held semaphore leaves nothing useful in errno.
+const char* open_error() {
+  return last_open_busy() ? "file is busy" : platform::error_text(errno);
+}
+
 bool get16(FILE* f, long pos, uint16_t& out) {
   unsigned char b[2];
   if (!f || fseek(f, pos, SEEK_SET) != 0 || fread(b, 1, 2, f) != 2) return false;
@@ -43,19 +48,29 @@
   return fflush(f) == 0;
 }
 
-uint32_t records_in(FILE* f) {
-  if (fseek(f, 0, SEEK_END) != 0) return 0;
+// Whole records in the file; false when its length is unknown, which is not an empty file.
+bool records_in(FILE* f, uint32_t& out) {
+  if (fseek(f, 0, SEEK_END) != 0) return false;
   long len = ftell(f);
-  return len > 0 ? uint32_t(len / long(kHadrRecordSize)) : 0;
-}
-
-// A new, empty data file holding record 0 only.
-bool hadr_tryopen() {
+  if (len < 0) return false;
+  out = uint32_t(len / long(kHadrRecordSize));
+  return true;
+}
+
+// A new, empty data file holding record 0 only; on failure `why` has the reason, taken
+// before the close can change errno.
+bool hadr_tryopen(std::string& why) {
   platform::remove_file(kHadrHash);  // chains of a lost data file mean nothing
   guarded_file f(kHadrFile, "sw+b");
-  if (!f) return false;
+  if (!f) {
+    why = open_error();
+    return false;
+  }
   unsigned char zero[kHadrRecordSize] = {};
-  return fwrite(zero, 1, kHadrRecordSize, f.get()) == kHadrRecordSize && fflush(f.get()) == 0;
+  if (fwrite(zero, 1, kHadrRecordSize, f.get()) == kHadrRecordSize && fflush(f.get()) == 0)
+    return true;
+  why = platform::error_text(errno);
+  return false;
 }
 
 std::string key_of(const char* address) {
@@ -75,13 +90,19 @@
   lastfunc("hadr_open");
   const bool first = !g_hadr.opened_once;
   g_hadr.opened_once = true;
-  if (first && platform::file_size(kHadrFile) <= 0 && !hadr_tryopen()) {
-    trace(kTraceFatal, "hadr_tryopen", "can't create");
+  std::string why;
+  if (first && platform::file_size(kHadrFile) <= 0 && !hadr_tryopen(why)) {
+    trace(kTraceFatal, "hadr_tryopen", "can't create %s: %s", kHadrFile, why.c_str());
     return;
   }
+  // Only the first open of a run reports a failure: later ones would repeat it endlessly.
   rec_.reset(s_fopen(kHadrFile, "sr+b"));
+  if (!rec_ && first)
+    trace(kTraceError, "hadr_open", "can't open %s: %s", kHadrFile, open_error());
   hash_.reset(s_fopen(kHadrHash, "sr+b"));
   if (!hash_ && first) hash_.reset(s_fopen(kHadrHash, "sw+b"));
+  if (!hash_ && first)
+    trace(kTraceError, "hadr_open", "can't open %s: %s", kHadrHash, open_error());
   if (first && hash_ && hashinit(hash_.get(), kHadrHashEntries) != 0)
     trace(kTraceError, "hadr_open", "hashinit failed");
 }
@@ -105,8 +126,17 @@
   lastfunc("newhadr");
   uint16_t h = strhash(key_of(rec.address));
   uint16_t head = 0;
-  if (!get16(hash, long(h) * 2, head)) return 0;
-  uint32_t n = records_in(data);
+  if (!get16(hash, long(h) * 2, head)) {
+    trace(kTraceError, "newhadr", "hash read %s: %s", rec.address,
+          hash && feof(hash) ? "too short" : platform::error_text(errno));
+    return 0;
+  }
+  uint32_t n = 0;
+  if (!records_in(data, n)) {
+    trace(kTraceError, "newhadr", "length of %s unknown, %s not added: %s", kHadrFile,
+          rec.address, platform::error_text(errno));
+    return 0;
+  }
   if (n == 0) n = 1;  // record 0 is never a mailbox
   // The links are 16 bits: a number that does not fit would wrap onto an old record and
   // join two chains. Refuse instead, and let the reorganisation make room.
